Some checks in the ANC packet tests can pass when the reader is wrong. The two-word SDID 02 packet must be refused with a reason, yet the check is satisfied by the text that the broken caption packet left behind just before. Where one damaged packet is meant to cost no more than it should, only the number of surviving packets is compared, not which one survived. The content of the later packets in the plain reading test and the damage list of the caption packet test go unchecked. Please make these checks prove what their comments claim, without loosening any.

The clearest fault is in HoldCaptionPackets. The test declares one `rate` and one `reason` and passes them to three successive calls of CaptionsOfAnc. The second call gets a caption packet with one byte changed, and the test expects `reason` to be "the checksum is wrong". The third call gets an SDID 02 packet of only two words, and the test expects `reason` to differ from the empty string. Nothing clears `reason` between these two calls.

The values show why this matters. Before the third call `reason` already holds "the checksum is wrong". Suppose CaptionsOfAnc returned nothing for the words 0x80, 0x94 and wrote no reason at all. Then EXPECT_FALSE would pass, and EXPECT_NE would compare the old checksum text with "" and pass too. The check therefore cannot fail for the one mistake it is there to catch. If the call starts with an empty string, the same silent refusal leaves "" and the check fails as it should.

I could call `reason.clear()` in front of the third call, the way the damage test already clears `damage`. That repairs one line, but it leaves the shared variables in place, and the next case added behind it would meet the same trap. I prefer a small helper that makes the call with its own empty rate and reason, and returns both together with the triplets. Each check then reads the result of exactly one call, and no order of calls can hide anything.

AreRead shares its variables in the same way, although less harmfully. It reads packets[0], then packets[2], then packets[1], and looks at `rate` once at the end. With separate results I can state for each of the three packets that no rate is set. That follows from the contract of CaptionsOfAnc, where the rate comes from a caption distribution packet, and none of these three is one. The empty reason stays asserted for the packet with DID 0x41 and SDID 0x05, which holds something other than captions and is not damaged.

The same test compares only packets[0] as a whole. Packets[2] is checked through its triplet, and packets[1] is checked only for giving no captions. A reader that returned wrong identifiers for packets[1] could still pass, because most other identifiers give no captions either. I want both compared in full: 0x41, 0x05 without words, and 0x61, 0x02 with 0x09, 0x15, 0xAE. The line 9, the offset 0 and the false chroma flag are the same as in the comparison that already exists for packets[0].

DamageCostsOnePacketWhereItsLengthIsKnown has a similar gap. Its first payload holds a packet with a spoilt checksum and the words 0x89, 0x94, 0x2C, followed by a sound one that ends in 0x2F. The comment says that the second is still found, but the test only asks for a size of 1. A reader that kept the damaged packet, dropped the sound one and reported the same message would return one packet as well. Comparing the result with the packet that ends in 0x2F rules that out, and the two different last bytes make the distinction possible.

The payload with the wrong data count needs the opposite survivor. There the packet in front of the damage has to remain, and the one behind it is lost because the length can no longer be relied on. Today a result holding only the last packet, whose single word is 0x89, has size 1 and passes. Naming the expected packet, with the words 0x89, 0x94, 0x2C, ties the check to the rule. ElementsAre still demands exactly one element, so the count is not loosened in either case.

HoldCaptionPackets also fills a `damage` list and never looks at it. The packet written there is sound, so ReadSt2038 has nothing to report, and the list should be empty. I also want the packet itself compared with the bytes from WriteCdp. If the payload were misread, the failure would then point at the reading step and not at the caption decoding after it.

I deliberately leave some things unasserted. What `rate` holds after a caption packet with a wrong checksum is not something the header promises, so I do not pin it down. The wording of the reason for the two-word packet is also left open, since the test has only ever asked that there is one. Pinning either would fix behaviour that is probably incidental.

All of this stays within the test code. The expected values come from the packets that the tests write and from the documented behaviour of ReadSt2038 and CaptionsOfAnc, so a correct reader should satisfy every one of them. The existing expectations for triplets, rate and messages remain with the same values. The assertion on the size of `packets` still has to come before the first index into it, so that a short result stops the test cleanly.

@@ -62,6 +62,20 @@
   return ReadSt2038(data.bytes(), damage);
 }
 
+// What CaptionsOfAnc gives for one packet.
+struct Outcome {
+  std::optional<std::vector<Triplet>> triplets;
+  std::optional<Rate> rate;
+  std::string reason;
+};
+
+// Rate and reason are empty before each call, so that no check is met by what an earlier call left.
+Outcome CaptionsIn(const AncPacket& packet) {
+  Outcome outcome;
+  outcome.triplets = CaptionsOfAnc(packet, &outcome.rate, &outcome.reason);
+  return outcome;
+}
+
 TEST(AncPackets, AreRead) {
   Writer writer;
   // The top bit of the first data word gives the field, so 0x89 is read as field 1 and 0x09 as
@@ -74,17 +88,20 @@
   EXPECT_THAT(damage, IsEmpty());
   ASSERT_EQ(packets.size(), 3u);
   EXPECT_EQ(packets[0], (AncPacket{false, 9, 0, 0x61, 0x02, {0x89, 0x94, 0x2C}}));
-  std::optional<Rate> rate;
-  std::string reason;
-  // The first bit of the first word is the field: 1 for the first one.
-  EXPECT_EQ(CaptionsOfAnc(packets[0], &rate, &reason),
-            (std::vector<Triplet>{{true, CcType::kField1, 0x94, 0x2C}}));
-  EXPECT_EQ(CaptionsOfAnc(packets[2], &rate, &reason),
-            (std::vector<Triplet>{{true, CcType::kField2, 0x15, 0xAE}}));
+  EXPECT_EQ(packets[1], (AncPacket{false, 9, 0, 0x41, 0x05, {}}));
+  EXPECT_EQ(packets[2], (AncPacket{false, 9, 0, 0x61, 0x02, {0x09, 0x15, 0xAE}}));
+  // The first bit of the first word is the field: 1 for the first one. A pair tells no rate.
+  const Outcome field1 = CaptionsIn(packets[0]);
+  EXPECT_EQ(field1.triplets, (std::vector<Triplet>{{true, CcType::kField1, 0x94, 0x2C}}));
+  EXPECT_FALSE(field1.rate);
+  const Outcome field2 = CaptionsIn(packets[2]);
+  EXPECT_EQ(field2.triplets, (std::vector<Triplet>{{true, CcType::kField2, 0x15, 0xAE}}));
+  EXPECT_FALSE(field2.rate);
   // A packet of another DID and SDID gives no triplets and no reason, and the rate stays unset.
-  EXPECT_FALSE(CaptionsOfAnc(packets[1], &rate, &reason));
-  EXPECT_EQ(reason, "");
-  EXPECT_FALSE(rate);
+  const Outcome other = CaptionsIn(packets[1]);
+  EXPECT_FALSE(other.triplets);
+  EXPECT_EQ(other.reason, "");
+  EXPECT_FALSE(other.rate);
 }
 
 TEST(AncPackets, HoldCaptionPackets) {
@@ -97,20 +114,23 @@
   writer.Packet(0x61, 0x01, WriteCdp(sent));
   std::vector<std::string> damage;
   const auto packets = Read(writer.bytes(), &damage);
+  EXPECT_THAT(damage, IsEmpty());
   ASSERT_EQ(packets.size(), 1u);
-  std::optional<Rate> rate;
-  std::string reason;
-  EXPECT_EQ(CaptionsOfAnc(packets[0], &rate, &reason), sent.triplets);
-  EXPECT_EQ(rate, Rate::k59_94);
+  EXPECT_EQ(packets[0], (AncPacket{false, 9, 0, 0x61, 0x01, WriteCdp(sent)}));
+  const Outcome sound = CaptionsIn(packets[0]);
+  EXPECT_EQ(sound.triplets, sent.triplets);
+  EXPECT_EQ(sound.rate, Rate::k59_94);
   AncPacket broken = packets[0];
   // Changing one byte of the CDP is caught by its own checksum.
   broken.words[9] ^= 1;
-  EXPECT_FALSE(CaptionsOfAnc(broken, &rate, &reason));
-  EXPECT_EQ(reason, "the checksum is wrong");
-  // SDID 02 with only two words is refused with a reason.
+  const Outcome changed = CaptionsIn(broken);
+  EXPECT_FALSE(changed.triplets);
+  EXPECT_EQ(changed.reason, "the checksum is wrong");
+  // SDID 02 with only two words is refused with a reason of its own.
   broken = {false, 9, 0, 0x61, 0x02, {0x80, 0x94}};
-  EXPECT_FALSE(CaptionsOfAnc(broken, &rate, &reason));
-  EXPECT_NE(reason, "");
+  const Outcome tooShort = CaptionsIn(broken);
+  EXPECT_FALSE(tooShort.triplets);
+  EXPECT_NE(tooShort.reason, "");
 }
 
 TEST(AncPackets, DamageCostsOnePacketWhereItsLengthIsKnown) {
@@ -119,7 +139,9 @@
   // still found.
   writer.Packet(0x61, 0x02, {0x89, 0x94, 0x2C}, 1).Packet(0x61, 0x02, {0x89, 0x94, 0x2F}).Put(0xFF, 8);
   std::vector<std::string> damage;
-  EXPECT_EQ(Read(writer.bytes(), &damage).size(), 1u);
+  // The last word tells the two apart: the one left is the sound one.
+  EXPECT_THAT(Read(writer.bytes(), &damage),
+              ElementsAre(AncPacket{false, 9, 0, 0x61, 0x02, {0x89, 0x94, 0x2F}}));
   EXPECT_THAT(damage, ElementsAre("an ANC packet whose checksum is wrong"));
 
   Writer length;
@@ -129,7 +151,9 @@
       .Packet(0x61, 0x02, {0x89}, 0, 0x100)
       .Packet(0x61, 0x02, {0x89});
   damage.clear();
-  EXPECT_EQ(Read(length.bytes(), &damage).size(), 1u);
+  // Here the one left is the packet in front of the damage.
+  EXPECT_THAT(Read(length.bytes(), &damage),
+              ElementsAre(AncPacket{false, 9, 0, 0x61, 0x02, {0x89, 0x94, 0x2C}}));
   EXPECT_THAT(damage, ElementsAre("an ANC packet whose data count is wrong"));
 
   Bytes begin = Writer().Packet(0x61, 0x02, {0x89, 0x94, 0x2C}).bytes();
